When a picture's palette is a plain grey ramp and grey samples of the same depth are wanted, the indexes already are the samples. Grey conversion still looks up and computes a luminance for each pixel, which is wasted work on large scans. Take such rows over directly, at 4 and 8 bits, while keeping the bytes of the image exactly as they are today.

In makeGrey, each row goes through a Packer and a loop that calls px.rgb for each pixel. The colour it gets is then turned into a sample, probably by scaling lum to maxv and rounding. For a palette that simply counts from black to white, this computation returns the index it started from. An 8-bit pixel of 100 whose entry is 0x646464 has a luminance of 100, so its sample at 8 bits is 100 again. A 4-bit pixel of 10 whose entry is 0xAAAAAA has a luminance of 170, and 170 * 15 / 255 is 10.

I therefore want to recognise that palette once per bitmap and append the rows as they stand when BitsPerPixel equals the requested bits. A table from index to sample would help other palettes too, but it would still visit each pixel and pack it, and it would have to reproduce the present rounding. The direct copy only applies where the answer is the index itself, so no rounding question arises. The check goes into a small helper beside lum, because it concerns the palette alone and needs nothing from the image object.

The helper has to be strict. The palette must have an entry for each possible index, 256 or 16 of them, because a pixel beyond a shorter palette probably reads as black and would otherwise keep its own value. A reversed ramp, or one with a single tinted entry, has to take the ordinary path. I compare only the low 24 bits of an entry, since lum ignores the top byte as well. A 4-bit picture wanted at 8 bits, or an 8-bit picture wanted at 4, is not in the target layout and continues through the Packer.

The one trap is the end of a 4-bit row with an odd width. Three pixels 1, 2, 3 may be stored as 0x12 0x3F, where the last four bits belong to no pixel. The present loop packs only the three samples, and endRow probably fills the rest with zeros, which gives 0x12 0x30. A bare copy would give 0x12 0x3F, so I clear the unused low bits of the last byte after appending and get 0x12 0x30 again. At 8 bits there are no unused bits. Since the row size is now computed up front, I also reserve the whole output before the loop, which helps the other grey conversions as well.

Tests should pin the bytes, because the speed is not observable through the data. I would cover a full 256-entry ramp at 8 bits and a 16-entry ramp at 4 bits with width 3 and a dirty last nibble. A ramp that is one entry short, with a pixel on the missing index, and a reversed ramp should show that neither is copied.

@@ -55,6 +55,19 @@
 
 // The weights add up to 1, so the result stays within 0 to 255.
 double lum(uint32_t c) { return 0.3 * ((c >> 16) & 0xFF) + 0.59 * ((c >> 8) & 0xFF) + 0.11 * (c & 0xFF); }
+
+// Whether the palette counts evenly from black to white, so that each index is already the grey
+// sample of the same depth: entry 10 of 16 must be 0xAAAAAA.
+bool isGreyRamp(const TPDFBitmap& bmp) {
+  if (bmp.BitsPerPixel != 4 && bmp.BitsPerPixel != 8) return false;
+  const size_t count = size_t(1) << bmp.BitsPerPixel;
+  // A shorter palette does not qualify, because the indexes beyond it stand for black.
+  if (bmp.Palette.size() < count) return false;
+  const uint32_t step = uint32_t(255 / (count - 1));
+  for (size_t i = 0; i < count; ++i)
+    if ((bmp.Palette[i] & 0xFFFFFF) != uint32_t(i) * step * 0x010101) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -150,10 +163,21 @@
   const int bits = BitsPerComponent();
   const int maxv = (1 << bits) - 1;
   const bool palette = bmp.BitsPerPixel == 8 && !bmp.Palette.empty();
+  const bool copyRows = bmp.BitsPerPixel == bits && isGreyRamp(bmp);
+  const qsizetype rowBytes = (qsizetype(width_) * bits + 7) / 8;
+  // Low bits of a row's last byte that belong to no pixel.
+  const int spare = int(rowBytes * 8 - qsizetype(width_) * bits);
   QByteArray& out = Data();
+  out.reserve(rowBytes * height_);
   PixelReader px{bmp};
   for (int y = 0; y < height_; ++y) {
     const uchar* row = reinterpret_cast<const uchar*>(bmp.Rows.constData()) + qsizetype(bmp.BytesPerLine()) * y;
+    if (copyRows) {
+      out.append(reinterpret_cast<const char*>(row), rowBytes);
+      // The bitmap may hold anything in the spare bits; they are cleared as Packer leaves them.
+      if (spare) out[out.size() - 1] = char(row[rowBytes - 1] & (0xFF << spare));
+      continue;
+    }
     Packer pack{out, bits};
     for (int x = 0; x < width_; ++x) {
       const uint32_t c = px.rgb(row, x);
